The dilation and erosion kernels should build on processors other than x86-64. The run-time selection already has a fallback for targets without AVX2, yet the AVX2 versions of the kernels are compiled unconditionally, so GCC for an ARM target rejects the file. Such targets should get the baseline kernels for either vector path. On x86-64 the choice of kernel must stay as it is.

UseAvx2 is written with two kinds of target in mind. When DUVLIN_HAVE_AVX2_PATH is defined, it checks the requested path and asks the processor; otherwise it discards path and returns false. The kernels ignore that distinction. DUVLIN_KERNEL_PAIR always emits a Name##Avx2 function with target("avx2"), and BinaryErodeAvx2 carries the same attribute with no condition around it. An attribute that names an x86 feature is an error for GCC on AArch64, so compilation stops before the false from UseAvx2 can matter. Clang is more lenient and ignores the unknown feature with a warning, but relying on that is no fix.

The condition therefore has to cover the definitions as well as the selection. Once the AVX2 functions are absent, the four Fast functions can no longer name them, not even in a branch that is never taken, because an ordinary if still needs both names declared. I put the choice into one macro, DUVLIN_PICK_BUILD, which yields the function to call. With the AVX2 path it is a conditional between the two builds, driven by UseAvx2 as now. Without it, the macro evaluates path as void, so the parameter does not become unused, and yields the baseline function.

A smaller alternative is a macro for the attribute that expands to nothing on other targets. That would compile, but it would leave functions named Avx2 that contain no AVX2 code, and each heavily inlined kernel would be compiled a second time only to be discarded. Leaving those functions out says more plainly what the target has.

Take FastGrayErode with VectorPath::kBest. On an x86-64 processor with AVX2 it calls GrayErodeAvx2 today, and it still will; with kBaseline it calls GrayErodeBaseline in both cases. On AArch64 with GCC there is no result today, because the file does not compile. Afterwards kBest and kBaseline both reach GrayErodeBaseline. Both builds in a pair have the same signature, so the conditional expression has a single function type and the arguments pass through unchanged. The caller in the dispatching code passes path to all four functions, and their signatures do not move.

Binary erosion needs one extra check. Its AVX2 build tries ErodeThreeColumns first and falls back to BinaryErodeRows, while the baseline goes straight to BinaryErodeRows. Without the AVX2 build, ErodeThreeColumns has no caller here, which may draw an unused-function warning from clang but not an error. The opening comment also has to limit its claim about two builds to x86-64. A test should compare kBest and kBaseline pixel for pixel on x86-64 for all four operations, and a GCC cross-build for AArch64 should confirm that nothing else in the file is tied to x86; the remaining vector code is probably portable, but that still has to be checked.

@@ -18,7 +18,7 @@
  * The binary and the equal-value grayscale loops work on 32 bytes at a time
  * (GCC vector extensions; counts of rows and taps up to 9 unrolled); the
  * grayscale path for mixed values runs plain 16-bit loops that the compiler
- * vectorises. Each kernel is built for AVX2 and for baseline x86-64 (SSE2)
+ * vectorises. On x86-64 each kernel is built for AVX2 and for SSE2 (baseline)
  * and the processor's features pick one at run time. The copy of the input
  * into the region is fused into the pass that writes it. Binary erosion by
  * an odd element whose members lie in three adjacent columns (a filled
@@ -647,15 +647,23 @@
     }
 }
 
-// Each kernel built twice: for AVX2 and for baseline x86-64 (SSE2).
+// Each kernel built twice: for AVX2 and for baseline x86-64 (SSE2). A target
+// without the AVX2 path gets the baseline build alone, in the instructions
+// the compiler uses there by default.
+#if defined(DUVLIN_HAVE_AVX2_PATH)
 #define DUVLIN_KERNEL_PAIR(Name, Params, Call)                       \
     __attribute__((target("avx2"))) void Name##Avx2 Params { Call; } \
     void Name##Baseline Params { Call; }
+#else
+#define DUVLIN_KERNEL_PAIR(Name, Params, Call) \
+    void Name##Baseline Params { Call; }
+#endif
 
 DUVLIN_KERNEL_PAIR(BinaryDilate,
                    (const uint8_t* in, const uint8_t* base, uint8_t* out, int32_t stride, const Region& roi,
                     const ElementView& se, int32_t foreground),
                    BinaryDilateRows(in, base, out, stride, roi, se, foreground))
+#if defined(DUVLIN_HAVE_AVX2_PATH)
 // The AVX2 erosion takes the in-register form for three member columns.
 __attribute__((target("avx2"))) void BinaryErodeAvx2(const uint8_t* in, const uint8_t* base, uint8_t* out,
                                                      int32_t stride, const Region& roi, const ElementView& se,
@@ -663,6 +671,7 @@
     if (!ErodeThreeColumns(in, base, out, stride, roi, se, foreground, background))
         BinaryErodeRows(in, base, out, stride, roi, se, foreground, background);
 }
+#endif
 void BinaryErodeBaseline(const uint8_t* in, const uint8_t* base, uint8_t* out, int32_t stride, const Region& roi,
                          const ElementView& se, int32_t foreground, int32_t background) {
     BinaryErodeRows(in, base, out, stride, roi, se, foreground, background);
@@ -677,39 +686,35 @@
                    GrayRows<Extreme::kMin>(in, base, out, stride, roi, se))
 #undef DUVLIN_KERNEL_PAIR
 
-bool UseAvx2(VectorPath path) {
+// DUVLIN_PICK_BUILD(Name, path): the build of kernel Name to call for `path`.
 #if defined(DUVLIN_HAVE_AVX2_PATH)
-    return path == VectorPath::kBest && __builtin_cpu_supports("avx2");
+bool UseAvx2(VectorPath path) { return path == VectorPath::kBest && __builtin_cpu_supports("avx2"); }
+#define DUVLIN_PICK_BUILD(Name, path) (UseAvx2(path) ? Name##Avx2 : Name##Baseline)
 #else
-    (void)path;
-    return false;
+// There is one build only, so every path runs it.
+#define DUVLIN_PICK_BUILD(Name, path) (static_cast<void>(path), Name##Baseline)
 #endif
-}
 
 }  // namespace
 
 void FastBinaryDilate(const uint8_t* in, const uint8_t* base, uint8_t* out, int32_t stride, const Region& roi,
                       const ElementView& se, int32_t foreground, VectorPath path) {
-    if (UseAvx2(path)) BinaryDilateAvx2(in, base, out, stride, roi, se, foreground);
-    else BinaryDilateBaseline(in, base, out, stride, roi, se, foreground);
+    DUVLIN_PICK_BUILD(BinaryDilate, path)(in, base, out, stride, roi, se, foreground);
 }
 
 void FastBinaryErode(const uint8_t* in, const uint8_t* base, uint8_t* out, int32_t stride, const Region& roi,
                      const ElementView& se, int32_t foreground, int32_t background, VectorPath path) {
-    if (UseAvx2(path)) BinaryErodeAvx2(in, base, out, stride, roi, se, foreground, background);
-    else BinaryErodeBaseline(in, base, out, stride, roi, se, foreground, background);
+    DUVLIN_PICK_BUILD(BinaryErode, path)(in, base, out, stride, roi, se, foreground, background);
 }
 
 void FastGrayDilate(const uint8_t* in, const uint8_t* base, uint8_t* out, int32_t stride, const Region& roi,
                     const ElementView& se, VectorPath path) {
-    if (UseAvx2(path)) GrayDilateAvx2(in, base, out, stride, roi, se);
-    else GrayDilateBaseline(in, base, out, stride, roi, se);
+    DUVLIN_PICK_BUILD(GrayDilate, path)(in, base, out, stride, roi, se);
 }
 
 void FastGrayErode(const uint8_t* in, const uint8_t* base, uint8_t* out, int32_t stride, const Region& roi,
                    const ElementView& se, VectorPath path) {
-    if (UseAvx2(path)) GrayErodeAvx2(in, base, out, stride, roi, se);
-    else GrayErodeBaseline(in, base, out, stride, roi, se);
+    DUVLIN_PICK_BUILD(GrayErode, path)(in, base, out, stride, roi, se);
 }
 
 }  // namespace duvlin
